When one of the four families the UI draws with is not installed, the font library goes straight to asking fontconfig for any font of that language. The replacement is then whatever the machine's configuration ranks first, so the same text can look quite different from one machine to the next. Please have each face try a short, ordered choice of similar, commonly packaged families before the language search, which stays as the last resort. Machines that have the usual families must keep using them, and the family names a Text may ask for must stay the same.

Each row of `kQueries` holds one family and one language today. In `start`, a face first calls `Match` with the family, and if that fails it calls `Match` with a null family and the language. Nothing sits between those two steps, so a missing family leads directly to the widest possible question.

That second question is a weak one. For the Korean face it only says "ko", and fontconfig answers according to its own configuration and the fonts present. The answer may be a serif, a handwriting or a monospaced design, and probably differs between two machines that both lack NanumGothic. The UI then has different widths and a different look, although a close sans-serif relative may be installed on both.

The knowledge of which families are close relatives belongs next to the family it replaces, so I put it into `FaceQuery` as a small array, `standIns`, between `family` and `lang`. Each row gets two names in order of preference: Noto Sans and Liberation Sans for DejaVu Sans, Noto Sans CJK KR and UnDotum for NanumGothic, Noto Sans Arabic UI and Noto Naskh Arabic for Noto Sans Arabic, WenQuanYi Zen Hei and Noto Sans CJK SC for WenQuanYi Micro Hei. The rows keep their order, because they are indexed by `FontLibrary::Face`. An alternative is to add all the names to a single fontconfig pattern and let it choose. However, the existing search by family accepts a result only when it is the one family asked for, and asking one name at a time keeps that rule simple and the order ours.

The search sequence moves into a helper, `FindFile`, which tries the main family, then the stand-ins in order, then the language. Leaving this in `start` would put a nested loop with an early exit inside the loop over the faces, whereas a function can simply return at the first success. `start` still sets `any` when a face gets a file and still logs the same warning, with the main family and the language, when it does not.

Take a machine without NanumGothic that has Noto Sans CJK KR and a Korean brush font. Under the present lines, `Match("NanumGothic", nullptr, ...)` fails and `Match(nullptr, "ko", ...)` may return either font, depending on the configuration. Under the new lines, the first stand-in matches and `files_[kNanum]` gets the path of Noto Sans CJK KR, so the language is not consulted. If NanumGothic is installed, the first call succeeds in both versions and the result is the same.

One edge case concerns the array itself. A later row might list only one stand-in, and the unused slot would then be a null pointer. Passing that to `Match` with a null language would ask for no particular font at all and accept the answer, so `FindFile` skips null entries. When no stand-in is installed either, the language search runs with the same arguments as today, so a machine with only unusual fonts loses nothing. The extra cost is at most two more fontconfig matches for each face whose main family is missing.

`FaceOfFamily` needs a decision too, since its comment speaks of "the names in kQueries", and the table now holds more names. I keep the main families as the only ones it recognises. A Text that asks for "Noto Sans CJK KR" gets -1 today and continues to use the choice by script; mapping that name to `kNanum` would change its preferred face even where NanumGothic is installed. A Text that asks for "Nanum-Gothic" still gets `kNanum`, and a stand-in may then be what draws it. The comment has to state this.

The face numbers do not change, so the existing test that compares `FaceFor` with an expected face should be unaffected where the main families are installed. A new test should pin down the order: with a fontconfig configuration that offers only a stand-in and another font of the same language, `fileOf` should give the stand-in's path. A second case should check that `FaceOfFamily("Noto Sans CJK KR")` is -1.

@@ -20,13 +20,17 @@
 namespace {
 struct FaceQuery {
     const char* family;
-    const char* lang;  // asked for when the family itself is not installed
+    // Similar families, best first, tried when the family itself is not installed. A row may name
+    // fewer; the unused entries are then null.
+    const char* standIns[2];
+    const char* lang;  // asked for when none of the families above is installed
 };
 // Indexed by FontLibrary::Face, so the rows must stay in the order of that enum.
-constexpr FaceQuery kQueries[FontLibrary::kFaceCount] = {{"DejaVu Sans", "en"},
-                                                         {"NanumGothic", "ko"},
-                                                         {"Noto Sans Arabic", "ar"},
-                                                         {"WenQuanYi Micro Hei", "zh-cn"}};
+constexpr FaceQuery kQueries[FontLibrary::kFaceCount] = {
+    {"DejaVu Sans", {"Noto Sans", "Liberation Sans"}, "en"},
+    {"NanumGothic", {"Noto Sans CJK KR", "UnDotum"}, "ko"},
+    {"Noto Sans Arabic", {"Noto Sans Arabic UI", "Noto Naskh Arabic"}, "ar"},
+    {"WenQuanYi Micro Hei", {"WenQuanYi Zen Hei", "Noto Sans CJK SC"}, "zh-cn"}};
 
 // Makes family names comparable: "WenQuanYi Micro Hei" and "wenquanyi-micro-hei" both become
 // "wenquanyimicrohei". The cast to unsigned char matters because tolower is undefined for negative
@@ -71,6 +75,18 @@
     return ok;
 }
 
+// Finds the file for one face: its own family first, then the stand-ins in their order, and last
+// whatever fontconfig picks for the language. The language alone says nothing about the design, so
+// a known similar family is preferred to it.
+bool FindFile(const FaceQuery& q, std::string& file, int& index) {
+    if (Match(q.family, nullptr, file, index)) return true;
+    for (const char* standIn : q.standIns) {
+        // Match accepts any font when it is given no family, so a null entry must not reach it.
+        if (standIn && Match(standIn, nullptr, file, index)) return true;
+    }
+    return Match(nullptr, q.lang, file, index);
+}
+
 bool InRange(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 }  // namespace
 
@@ -107,10 +123,8 @@
     bool any = false;
     for (int f = 0; f < kFaceCount; ++f) {
         const FaceQuery& q = kQueries[f];
-        // The language search runs only when the family search fails. One face is enough to go on;
-        // a face that fails both searches keeps its empty path.
-        if (Match(q.family, nullptr, files_[f], indices_[f]) ||
-            Match(nullptr, q.lang, files_[f], indices_[f]))
+        // One face is enough to go on; a face for which nothing is found keeps its empty path.
+        if (FindFile(q, files_[f], indices_[f]))
             any = true;
         else
             Log::WarningF("text: no font for {} ({}) found through fontconfig", q.family, q.lang);
@@ -126,8 +140,10 @@
     return true;
 }
 
-// Compares against the names in kQueries, ignoring case, spaces, hyphens and underscores, so
-// "Nanum-Gothic" gives kNanum. It does not check that the face was found.
+// Compares against the main family names in kQueries, ignoring case, spaces, hyphens and
+// underscores, so "Nanum-Gothic" gives kNanum. It does not check that the face was found, nor
+// whether a stand-in draws it. The name of a stand-in gives -1, because the face it belongs to
+// normally draws with another family.
 int FontLibrary::FaceOfFamily(std::string_view family) {
     if (family.empty()) return -1;
     std::string want = Squash(family);
